Exporting chosen records to CSV does more disk work than the keys call for. A dense selection at the end of a large catalogue is read from the first row, a small tight cluster is fetched key by key, and keys already in the file's order still have their lines held back and reordered. Reading should start at the first key and judge density by the rowids the keys span. Keys in file order should be written as they are read, without the "Writing the records in order..." step. The key list's memory should really be released before reordered lines are written. The CSV stays the same.

The keyed `write` takes rowids in the order the export wants, reads the rows in the file's order and then restores the requested order. That is sound for a window sorted by title, because it replaces random reads with one ordered pass. Its costs, however, are set by the whole file rather than by the selection, and it restores an order even when the order was never lost.

The first cost is in how the read is chosen. The present test is `qint64(keys.size()) * ScanShare >= rows.maxRowid()`, with `ScanShare` at 16, and when it holds the query is `select * from archive order by rowid`. Both halves ignore where the keys lie. The comparison measures the keys against every rowid in the file, and the query starts at the first row even when the first key is far behind it.

Take a file whose largest rowid is 1,000,000 and the 70,000 keys from 930,001 to 1,000,000. Today 1,120,000 is at least 1,000,000, so the scan is chosen, and if every rowid is in use it steps over 930,000 rows that nobody asked for. With the pass limited to the rowids between the first and the last key, the query becomes `where rowid between 930001 and 1000000`, and the first row returned is the first one wanted.

The same test errs the other way for a small cluster. For the 1,000 keys from 900,001 to 901,000 in that file, 16,000 is less than 1,000,000, so each row is looked up separately, although the rows sit next to each other. Measured against the stretch they lie in, the last key is only 999 above the first, which is below 16,000, so one short pass reads exactly those rowids. The share of one in 16 stays as it is; only what it is a share of changes.

I considered splitting the keys into several dense stretches and scanning each one. That would also help two clusters far apart, but it means telling the reader several times in one export what to read. The reader is meant to see one state of the file inside one read transaction, and whether that holds across repeated `readQuery` calls would still have to be checked. One stretch needs one call, as now, and widely separated clusters simply keep the lookup by key when they are too sparse over their whole span.

The bounds need some care. A key above `maxRowid()` has no row, so the end of the stretch is the smaller of the last key and the largest rowid, and only keys up to that end count towards the density. Otherwise a single stale key with a huge value would make a dense selection look sparse. If every key lies above the largest rowid, there is no stretch at all and the keys go to `readKeys`, which passes over missing rows.

Repeated keys should count once, since they share one row. The present comparison uses `keys.size()`, so 1,000 copies of one key look like 1,000 rows. I also take the distance between the two ends as `quint64`, because subtracting signed rowids of extreme values could overflow. The distance is one less than the number of rowids in the stretch, which is why the sparse test is `apart >= distinct * ScanShare`: 1,000 keys spread from 1 to 16,000 give a distance of 15,999 and are still scanned.

The second cost is the reordering. Every line goes to `ordered.add`, and `handOut` returns the lines once reading is over. For a long export `OrderedLines` keeps its parts in a temporary file, so the text is written once, read back and written again. When the keys are already ascending, the reader delivers the rows in exactly the requested order, and all of that work restores an order that is already there.

So I check the keys with `std::is_sorted` and create the `OrderedLines` only when the check fails, held in a `std::optional` because its construction now depends on the keys. Otherwise each line goes straight to `writer.addRecord`. `std::is_sorted` accepts equal neighbours, which is right here: the keys 3, 3, 7 give the line of row 3 twice and then that of row 7, as the requested places 0, 1 and 2 demand. The keys 7, 3, 3 fail the check, so their lines are still added at places 1, 2 and 0 and handed out as 7, 3, 3.

I leave descending keys on the reordering path. Reading them backwards would need a second query direction and a matching loop, while the loop relies on rowids that rise. Ascending order is the one the loop already produces, so writing straight through needs only a different destination for the line and no second version of the reading code.

The third point is memory. The comment before the hand-out says the pairs are freed, but `places = {}` does not do that for a `std::vector`: the empty braces select the assignment from an initializer list, which drops the elements and in practice keeps the allocation. At 16 bytes a pair, one million keys would hold about 16 MB through the whole hand-out. Swapping with an empty temporary vector releases the storage, so the comment becomes true.

Progress changes in one visible way. While reading, `setTotal` still receives the number of keys and `setDone` the number found. The step "Writing the records in order..." begins only when lines really have to be put in order, because for ascending keys there is nothing left to do after reading but `writer.finish()`. The returned count is then `found`, which rises once for each line passed on, so it agrees with what `handOut` returns on the other path.

Writing during the read also means that a device given to `write` directly may hold some records when the export is cancelled or fails, whereas ascending keys used to reach it only after the read. For the file variants this does no harm, since they write into a `QSaveFile`, whose target is replaced only on commit. A full disk is probably noticed earlier as well, while rows are still being read.

Tests should compare the bytes of keyed exports for ascending, shuffled and repeated keys with what the requested order demands, including a key whose row is gone in the middle and one above the largest rowid. A selection that starts late in the file should give the same records as a lookup by key would. An empty key list should give only the header and a count of 0. With a `TaskControl`, ascending keys should never show the reordering step, while shuffled keys should still show it with the number of records found.

@@ -1,7 +1,9 @@
 /*
  * Two ways of writing CSV. The first writes the reader's rows straight through as it steps. The
- * second takes keys in the export's order, lets the reader fetch them in rowid order, by one scan
- * or by key, and puts each line at its place through OrderedLines before writing them all out.
+ * second takes keys in the export's order and lets the reader fetch them in rowid order, by one
+ * scan of the stretch of rowids they lie in or by key. Keys that come in rowid order are written
+ * straight through too; for any other order each line is put at its place through OrderedLines
+ * before they are all written out.
  * writeFile wraps either in toFile, which writes into a QSaveFile and commits it, and the cover
  * folder after it, only when the whole export succeeded; a failure names the file and, when the
  * device reported an error, its cause.
@@ -23,14 +25,19 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace quelto::exchange {
 namespace {
 
-// Keys at least this share of the file's rows are read in one pass over the
-// file; fewer, each by its key (in the file's order all the same).
+// Keys that are at least one in this many of the rowids from the first key to
+// the last are read in one pass over that stretch; fewer, each by its key (in
+// the file's order all the same).
 constexpr qint64 ScanShare = 16;
+
+// A key with its place in the export.
+using KeyPlace = std::pair<qint64, qint64>;
 
 // Why writing the file failed, in the words the catalogue's own writes use:
 // a full disk or the file size limit is named, not left as "Unknown error".
@@ -50,6 +57,61 @@
     const QString reason = file.errorString();
     return reason.isEmpty() || reason == QLatin1String("Unknown error") ? QStringLiteral("the system refused the write")
                                                                          : reason;
+}
+
+// Each key with its place in the export, in the file's order; the places of a
+// repeated key stand side by side, the lowest first.
+std::vector<KeyPlace> placesInFileOrder(const std::vector<qint64>& keys)
+{
+    std::vector<KeyPlace> places(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        places[i] = {keys[i], qint64(i)};
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The first and last rowid of the stretch to read in one pass; none when the
+// keys are too sparse for it (or none of them can have a row).
+std::optional<std::pair<qint64, qint64>> scanStretch(const std::vector<KeyPlace>& places, qint64 maxRowid)
+{
+    if (places.empty())
+        return std::nullopt;
+    const qint64 first = places.front().first;
+    // Keys above the largest rowid have no row: the stretch ends before them.
+    const qint64 last = std::min(places.back().first, maxRowid);
+    if (last < first)
+        return std::nullopt;
+    // A repeated key is one row to read, so it counts once.
+    qint64 distinct = 0;
+    for (size_t i = 0; i < places.size() && places[i].first <= last; ++i) {
+        if (i == 0 || places[i].first != places[i - 1].first)
+            ++distinct;
+    }
+    // 1000 keys from rowid 1 to 16000 are 15999 apart, below 16000: one pass. Up to rowid 20000
+    // each is read by itself. Unsigned, as the distance of two rowids can exceed qint64.
+    const quint64 apart = quint64(last) - quint64(first);
+    if (apart >= quint64(distinct * ScanShare))
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Tells the reader to read the rows of these keys in the file's order.
+void readPlaces(catalog::ArchiveReader& rows, const std::vector<KeyPlace>& places)
+{
+    if (const auto stretch = scanStretch(places, rows.maxRowid())) {
+        rows.readQuery(QStringLiteral("select * from archive where rowid between %1 and %2 order by rowid")
+                           .arg(stretch->first)
+                           .arg(stretch->second));
+        return;
+    }
+    std::vector<qint64> sorted;
+    sorted.reserve(places.size());
+    // A repeated key is read once; sorting put equal keys side by side.
+    for (const auto& place : places) {
+        if (sorted.empty() || sorted.back() != place.first)
+            sorted.push_back(place.first);
+    }
+    rows.readKeys(std::move(sorted));
 }
 
 qint64 toFile(const QString& path, const std::function<qint64(QSaveFile&)>& write, tasks::TaskControl* progress,
@@ -118,29 +180,17 @@
     CsvWriter writer(out);
     writer.addRecord(lines.header());
 
-    // Each key with its place in the export, in the file's order.
-    std::vector<std::pair<qint64, qint64>> places(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        places[i] = {keys[i], qint64(i)};
-    std::sort(places.begin(), places.end());
-    // 1000 keys with rows up to rowid 16000 give 16000 >= 16000, one scan; with rowid 20000 each
-    // key is read by itself.
-    if (qint64(keys.size()) * ScanShare >= rows.maxRowid()) {
-        rows.readQuery(QStringLiteral("select * from archive order by rowid"));
-    } else {
-        std::vector<qint64> sorted;
-        sorted.reserve(places.size());
-        // A repeated key is read once; sorting put equal keys side by side.
-        for (const auto& place : places) {
-            if (sorted.empty() || sorted.back() != place.first)
-                sorted.push_back(place.first);
-        }
-        rows.readKeys(std::move(sorted));
-    }
+    // Rows come from the reader in the file's order. When the export wants them so, each line is
+    // written as it is read; any other order goes through OrderedLines.
+    const bool inFileOrder = std::is_sorted(keys.begin(), keys.end());
+    std::vector<KeyPlace> places = placesInFileOrder(keys);
+    readPlaces(rows, places);
 
     if (progress)
         progress->setTotal(qint64(keys.size()));
-    OrderedLines ordered(qint64(keys.size()), spillFolder);
+    std::optional<OrderedLines> ordered;
+    if (!inFileOrder)
+        ordered.emplace(qint64(keys.size()), spillFolder);
     QByteArray line;
     size_t next = 0;
     qint64 found = 0;
@@ -155,21 +205,29 @@
             line.resize(0);
             lines.append(line);
             // One formatted line serves every place a repeated key has in the export.
-            for (; next < places.size() && places[next].first == rowid; ++next, ++found)
-                ordered.add(places[next].second, line);
+            for (; next < places.size() && places[next].first == rowid; ++next, ++found) {
+                if (ordered)
+                    ordered->add(places[next].second, line);
+                else
+                    writer.addRecord(line);
+            }
         }
         if (++stepped % 1024 == 0 && progress) {
             progress->setDone(found);
             progress->throwIfCancelled();
         }
     }
-    // The pairs are freed before the lines are handed out.
-    places = {};
-
-    if (progress)
-        progress->begin(QStringLiteral("Writing the records in order..."), found, QStringLiteral("records"));
-    // The lines come back in the order of their places, which is the order of keys.
-    const qint64 count = ordered.handOut([&writer](QByteArrayView record) { writer.addRecord(record); }, progress);
+    // The pairs are freed before the lines are handed out; assigning {} would keep their memory.
+    std::vector<KeyPlace>().swap(places);
+
+    // Straight through, every line found is with the writer already.
+    qint64 count = found;
+    if (ordered) {
+        if (progress)
+            progress->begin(QStringLiteral("Writing the records in order..."), found, QStringLiteral("records"));
+        // The lines come back in the order of their places, which is the order of keys.
+        count = ordered->handOut([&writer](QByteArrayView record) { writer.addRecord(record); }, progress);
+    }
     writer.finish();
     if (progress)
         progress->throwIfCancelled();
@@ -185,7 +243,8 @@
 qint64 CsvExport::writeFile(catalog::ArchiveReader& rows, const std::vector<qint64>& keys, const QString& path,
                             tasks::TaskControl* progress, CsvCoverFolder* covers)
 {
-    // The spill file goes in the export's own folder rather than the system's temporary one.
+    // The spill file, if the order of the keys calls for one, goes in the export's own folder
+    // rather than the system's temporary one.
     const QString folder = QFileInfo(path).absolutePath();
     return toFile(path, [&](QSaveFile& file) { return write(rows, keys, file, progress, covers, folder); }, progress,
                   covers);
